The handle editing tests take a drag back but do not apply it again: `moveHandle()` ends after one undo. The drag of a group inside a transformed parent, and vertex insertion into a grouped or an open outline, are never undone at all. An undo step that records a wrong new value, or that mixes two drags, would pass there. We want these edits checked through undo and redo. We also want image drags, drags across two shapes, consecutive drags, and a drag followed by a vertex insertion covered, with every existing expectation kept.

The test function `moveHandle()` loads a body, drags one handle, compares the attributes in `expected`, checks that the undo stack holds one step, undoes it and compares against `before`. Then it stops. The undone state is therefore checked for every data row, but the state after a redo is checked for none of them.

That matters because undo and redo rely on different halves of an attribute record. Undo writes the value captured when the step opened. Redo writes the value captured when `endTransformAction` closed it, since that call lets each attribute action of the open composite read its new value. If the closing read took the value too early, undo would still restore everything, and the present checks would pass while redo did the wrong thing.

The row that drags a line end with the direction constraint shows this well. The line starts with `x2` "10" and `y2` "0", the target is (20, 21), and the constrained result is "20" and "20". Today the test sees "20" and "20", undoes, sees "10" and "0", and ends. With the new checks it also redoes and must see "20" and "20" again. A record that held the raw pointer position would give "21" for `y2` and fail.

I run undo and redo twice in that function instead of once. The second undo starts from a state that a redo produced, not from the state that the drag itself left. It costs two more calls per row, and it catches a record that overwrites its old value while it is being redone. The stack count is compared again at the end, after a redo, when the step is back in its done state.

With five comparisons of a whole attribute map in one function, copying the loop each time would be clumsy. I also don't want a helper with `QCOMPARE` inside it, because a failing `QCOMPARE` returns only from the function it stands in, so the caller would carry on. A function that returns the mismatches as text avoids this: the test compares that text with an empty string, fails in its own body, and the message names each wrong attribute with its actual and expected value.

Capturing attributes also becomes a small function, which takes a list of names. An absent attribute reads as empty text, so a captured map also pins that an attribute is absent or empty. This is useful for `transform`, because an untouched group has none and must be without one after the undo.

The fixed order of a drag, namely hot handle, opening call, move and closing call, is repeated wherever a single handle is dragged, so it goes into one helper as well. The comment about setting the hot handle first moves there with it, because the reason for the order is the same for every caller. Tests that make several moves in one step, or that work with picked handles, still spell out the sequence.

The group inside a transformed parent is resized by a bare `moveHandle` call today, so no step is opened by the test and nothing can be undone. I make it a complete drag and keep the bounds check of `QRectF(100, 0, 30, 20)`. For undo and redo I compare the `transform` attribute and not the bounds. Bounds depend on the current matrix, and whether an undo refreshes that matrix at once or leaves it for the next painting pass still has to be checked. The attribute text is what the step records. I also avoid spelling out the expected matrix for this nested case, and only require that it is not empty.

Images get a test of their own. The drag goes to (20, 25), which gives bounds of 10 by 15, and then to (15, 15), which would make both sides 5 and is refused. The step must hold the accepted size, so the redo must bring back the attributes as they stood after the refusal. I capture position, size and `transform` together, because the test should not depend on which of them carries the new size.

Two more cases concern where a step begins and ends. In one, the picked corners of a rectangle and a circle move in the same drag, so a single undo must restore both. I give explicit targets, (20, 20) and (65, 65), and do not add an offset to the handle positions, because the circle's box may come from curve arithmetic and a tiny rounding error would change the number format. The circle's box then spans 45 to 65, which gives radius "10" and centre "55".

In the other, a rectangle at 10, 20 with size 30 by 40 is dragged twice. Moving the left edge to 20 gives `x` "20" and `width` "20", since the right edge stays at 40. Moving the bottom-right corner to (45, 70) then gives `width` "25" and `height` "50". Two undos must pass through the middle state on the way back, and two redos must pass through it again. `secondBeginAddsNothing` gets the matching check on the composite: once the step is closed, the next opening call makes a different composite with the same seven records, and the stack count becomes 2.

Vertex insertion is another kind of step, because it replaces an element instead of writing attributes. For the grouped polygon, undo must put a polygon with its old points back as the group's only child, found again under its id. Redo must put the same path object back with unchanged `d` and `transform`. The open polyline gets the same check without a group, and there the restored `points` text is "0 0 100 0 100 50".

The last new case mixes both kinds. A polygon corner is dragged from (100, 50) to (120, 60), and then a vertex is inserted on the top edge at (50, 0). The first undo must bring back the polygon with the dragged corner, not with the loaded one, and only the second undo restores the loaded points. The attribute step refers to an element that the later step has taken out of the tree, so this order depends on that object staying alive and keeping its values.

I leave a few things unasserted. I do not check the stack count between an undo and its redo, because whether it includes undone steps still has to be checked. I also do not compare the selection after an undo. Every number in the new cases follows from the handle rules that the existing rows already establish, so the checks describe the present behaviour. The opening comment of the file gains a sentence about undoing and redoing, since that becomes part of how these tests work.

@@ -5,7 +5,8 @@
  * drag runs in a fixed order: a handle is made hot or picked, beginHandleEdit opens one undo step,
  * moveHandle is called once or repeatedly, and endTransformAction closes the step. Results are
  * read back as attribute strings, bounds, selection and undo stack counts, so number formatting is
- * part of what is checked.
+ * part of what is checked. Edits that form an undo step are also taken back and applied again,
+ * because undo and redo write different halves of what the step recorded.
  */
 #include "document/svgaction.h"
 #include "document/svgdocument.h"
@@ -49,6 +50,42 @@
     handle.index = index;
     handle.sub = sub;
     return handle;
+}
+
+// The named attributes as they stand now. An absent attribute is kept as an empty string, so a
+// later comparison also notices one that should not be there.
+Attributes attributesOf(const CSVGElement *element, const QStringList &names)
+{
+    Attributes values;
+    for (const QString &name : names)
+        values.insert(name, element->getAttribute(name));
+    return values;
+}
+
+// One line for each attribute that differs from the expected value, and an empty string when all
+// of them match. Comparing the result with QString() keeps the QCOMPARE in the test function, which
+// a failure therefore ends, and the message names the attributes.
+QString mismatches(const CSVGElement *element, const Attributes &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString actual = element->getAttribute(it.key());
+        if (actual != it.value())
+            lines << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(it.key(), actual, it.value());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A whole drag of one handle with a single move. Without picked handles beginHandleEdit has to
+// learn the element from the hot handle. It must be set first, otherwise no undo step would be
+// opened.
+void dragHandle(CSVGDocument &doc, const CSVGHandle &handle, const QPointF &target,
+                bool constrain = false)
+{
+    doc.setHotHandle(handle);
+    HandleEditing::beginHandleEdit(doc);
+    HandleEditing::moveHandle(doc, target, handle, constrain);
+    doc.endTransformAction();
 }
 
 } // namespace
@@ -72,12 +109,16 @@
     void imageNeverShrinksToFiveMillimetres();
     void groupInTransformedParentResizesInDocumentSpace();
     void pickedPolygonPointsAreOneUndoStep();
+    void imageDragIsUndoneAndRedone();
+    void pickedHandlesOfTwoShapesAreOneUndoStep();
+    void consecutiveDragsAreSeparateUndoSteps();
     void secondBeginAddsNothing();
     void hotHandleFromPickedAndNothingWithoutHandles();
     void hitNodeAndNearestSegment();
     void insertVertexReplacesOutline();
     void insertVertexInTransformedGroupKeepsPlace();
     void insertVertexKeepsOpenOutlineOpen();
+    void dragThenInsertVertexAreTwoUndoSteps();
     void insertVertexFarAwayChangesNothing();
     void elementsInRect_data();
     void elementsInRect();
@@ -267,25 +308,22 @@
     QVERIFY(element);
     doc.selectElement(element, Qt::green);
     // Taken before the edit starts, and just for the attributes named in the expected map; the
-    // undo check at the end compares against it.
-    Attributes before;
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        before.insert(it.key(), element->getAttribute(it.key()));
-
-    // No handles are picked in this test, so beginHandleEdit has to learn the element from the hot
-    // handle. It must be set first, otherwise no undo step would be opened.
-    doc.setHotHandle(handleOf(element, index, sub));
-    HandleEditing::beginHandleEdit(doc);
-    HandleEditing::moveHandle(doc, target, handleOf(element, index, sub), constrain);
-    doc.endTransformAction();
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(element->getAttribute(it.key()), it.value());
-
-    // The drag is one step; undo brings back every attribute.
+    // undo checks at the end compare against it.
+    const Attributes before = attributesOf(element, expected.keys());
+
+    dragHandle(doc, handleOf(element, index, sub), target, constrain);
+    QCOMPARE(mismatches(element, expected), QString());
+
+    // The drag is one step; undo brings back every attribute and redo the result of the drag. The
+    // second pass undoes what a redo wrote, not what the drag itself left behind.
     QCOMPARE(doc.undoStack().count(), std::size_t(1));
-    doc.undoStack().undo();
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QCOMPARE(element->getAttribute(it.key()), it.value());
+    for (int pass = 0; pass < 2; ++pass) {
+        doc.undoStack().undo();
+        QCOMPARE(mismatches(element, before), QString());
+        doc.undoStack().redo();
+        QCOMPARE(mismatches(element, expected), QString());
+    }
+    QCOMPARE(doc.undoStack().count(), std::size_t(1));
 }
 
 void tst_HandleEditing::orientationModeConstrains()
@@ -345,8 +383,17 @@
     QCOMPARE(shape->bounds().toQRectF(), QRectF(100, 0, 20, 20));
     // The target is given in document space. Width 30 there means the group itself has to stretch
     // by 1.5 inside its parent, since the parent's factor of 2 still applies on top.
-    HandleEditing::moveHandle(doc, QPointF(130, 0), handleOf(group, 10003), false);
+    dragHandle(doc, handleOf(group, 10003), QPointF(130, 0));
     QCOMPARE(shape->bounds().toQRectF(), QRectF(100, 0, 30, 20));
+
+    // The inner group starts without a transform of its own, so undo has to leave it without one.
+    const Attributes stretched = attributesOf(group, QStringList { "transform" });
+    QVERIFY(!stretched.value(QStringLiteral("transform")).isEmpty());
+    QCOMPARE(doc.undoStack().count(), std::size_t(1));
+    doc.undoStack().undo();
+    QCOMPARE(mismatches(group, Attributes { { "transform", "" } }), QString());
+    doc.undoStack().redo();
+    QCOMPARE(mismatches(group, stretched), QString());
 }
 
 void tst_HandleEditing::pickedPolygonPointsAreOneUndoStep()
@@ -387,6 +434,108 @@
              QStringLiteral("0 0 110 10 110 110 10 110"));
 }
 
+void tst_HandleEditing::imageDragIsUndoneAndRedone()
+{
+    CSVGDocument doc;
+    QVERIFY(ZorbixTest::loadSvg(
+        doc,
+        svg(QStringLiteral("<image id=\"e\" x=\"10\" y=\"10\" width=\"20\" height=\"20\"/>"))));
+    CSVGElement *image = doc.getElementById(QStringLiteral("e"));
+    auto *shape = CSVGElementShape::fromElement(image);
+    QVERIFY(shape);
+    doc.selectElement(image, Qt::green);
+    // All attributes that can carry the size, so the test does not depend on which of them does.
+    const QStringList names { "x", "y", "width", "height", "transform" };
+    const Attributes before = attributesOf(image, names);
+
+    // The second move asks for 5 by 5 and is refused, so the step has to keep the size of the
+    // first one.
+    const CSVGHandle corner = handleOf(image, 10004);
+    doc.setHotHandle(corner);
+    HandleEditing::beginHandleEdit(doc);
+    HandleEditing::moveHandle(doc, QPointF(20, 25), corner, false);
+    HandleEditing::moveHandle(doc, QPointF(15, 15), corner, false);
+    doc.endTransformAction();
+    QCOMPARE(shape->bounds().toQRectF(), QRectF(10, 10, 10, 15));
+    const Attributes after = attributesOf(image, names);
+    QVERIFY(after != before);
+
+    QCOMPARE(doc.undoStack().count(), std::size_t(1));
+    doc.undoStack().undo();
+    QCOMPARE(mismatches(image, before), QString());
+    doc.undoStack().redo();
+    QCOMPARE(mismatches(image, after), QString());
+}
+
+void tst_HandleEditing::pickedHandlesOfTwoShapesAreOneUndoStep()
+{
+    CSVGDocument doc;
+    QVERIFY(ZorbixTest::loadSvg(
+        doc,
+        svg(QStringLiteral("<rect id=\"a\" x=\"0\" y=\"0\" width=\"10\" height=\"10\"/>"
+                           "<circle id=\"b\" cx=\"50\" cy=\"50\" r=\"5\"/>"))));
+    CSVGElement *rect = doc.getElementById(QStringLiteral("a"));
+    CSVGElement *circle = doc.getElementById(QStringLiteral("b"));
+    doc.selectElement(rect, Qt::green);
+    doc.selectElement(circle, Qt::green);
+    // The bottom-right corner of each shape.
+    doc.markerSet().pickHandlesInRect(CSVGRect(9, 9, 2, 2));
+    doc.markerSet().pickHandlesInRect(CSVGRect(54, 54, 2, 2));
+    QCOMPARE(doc.markerSet().pickedHandles().size(), 2);
+
+    HandleEditing::beginHandleEdit(doc);
+    for (const CSVGHandle &handle : doc.markerSet().pickedHandles()) {
+        const QPointF target = handle.element == rect ? QPointF(20, 20) : QPointF(65, 65);
+        HandleEditing::moveHandle(doc, target, handle, false);
+    }
+    doc.endTransformAction();
+    // The circle's box becomes 45 to 65 on both axes, so r is 10 and the centre 45 + 10 = 55.
+    const Attributes largeRect { { "x", "0" }, { "y", "0" }, { "width", "20" }, { "height", "20" } };
+    const Attributes largeCircle { { "cx", "55" }, { "cy", "55" }, { "r", "10" } };
+    QCOMPARE(mismatches(rect, largeRect), QString());
+    QCOMPARE(mismatches(circle, largeCircle), QString());
+
+    // One undo takes both shapes back.
+    QCOMPARE(doc.undoStack().count(), std::size_t(1));
+    doc.undoStack().undo();
+    QCOMPARE(mismatches(rect, Attributes { { "width", "10" }, { "height", "10" } }), QString());
+    QCOMPARE(mismatches(circle, Attributes { { "cx", "50" }, { "cy", "50" }, { "r", "5" } }),
+             QString());
+    doc.undoStack().redo();
+    QCOMPARE(mismatches(rect, largeRect), QString());
+    QCOMPARE(mismatches(circle, largeCircle), QString());
+}
+
+void tst_HandleEditing::consecutiveDragsAreSeparateUndoSteps()
+{
+    CSVGDocument doc;
+    QVERIFY(ZorbixTest::loadSvg(
+        doc,
+        svg(QStringLiteral("<rect id=\"e\" x=\"10\" y=\"20\" width=\"30\" height=\"40\"/>"))));
+    CSVGElement *rect = doc.getElementById(QStringLiteral("e"));
+    doc.selectElement(rect, Qt::green);
+    const Attributes loaded { { "x", "10" }, { "y", "20" }, { "width", "30" }, { "height", "40" } };
+    const Attributes first { { "x", "20" }, { "y", "20" }, { "width", "20" }, { "height", "40" } };
+    const Attributes second { { "x", "20" }, { "y", "20" }, { "width", "25" }, { "height", "50" } };
+
+    // The left edge first, with the right one held at 40, and then the bottom-right corner.
+    dragHandle(doc, handleOf(rect, 10007), QPointF(20, 0));
+    QCOMPARE(mismatches(rect, first), QString());
+    dragHandle(doc, handleOf(rect, 10004), QPointF(45, 70));
+    QCOMPARE(mismatches(rect, second), QString());
+    QCOMPARE(doc.undoStack().count(), std::size_t(2));
+
+    // Both directions pass through the state between the two drags.
+    doc.undoStack().undo();
+    QCOMPARE(mismatches(rect, first), QString());
+    doc.undoStack().undo();
+    QCOMPARE(mismatches(rect, loaded), QString());
+    doc.undoStack().redo();
+    QCOMPARE(mismatches(rect, first), QString());
+    doc.undoStack().redo();
+    QCOMPARE(mismatches(rect, second), QString());
+}
+
 void tst_HandleEditing::secondBeginAddsNothing()
 {
     CSVGDocument doc;
@@ -416,6 +565,15 @@
     // The step is already on the undo stack while its composite is still open; it is not first
     // added when the drag ends.
     QCOMPARE(doc.undoStack().count(), std::size_t(1));
+
+    // Once the step is closed, the same picked handles open a new one.
+    doc.endTransformAction();
+    QVERIFY(!doc.openComposite());
+    HandleEditing::beginHandleEdit(doc);
+    QVERIFY(doc.openComposite());
+    QVERIFY(doc.openComposite() != open);
+    QCOMPARE(doc.openComposite()->count(), 7);
+    QCOMPARE(doc.undoStack().count(), std::size_t(2));
 }
 
 void tst_HandleEditing::hotHandleFromPickedAndNothingWithoutHandles()
@@ -532,6 +690,20 @@
     // The replaced polygon was not selected itself, so the selection stays on the group instead of
     // moving to the new path.
     QCOMPARE(doc.getSelection(), QList<CSVGElement *>({ group }));
+
+    // Undo and redo exchange the two outlines inside the group.
+    const Attributes inserted = attributesOf(made, QStringList { "d", "transform" });
+    QCOMPARE(doc.undoStack().count(), std::size_t(1));
+    doc.undoStack().undo();
+    QCOMPARE(group->childCount(), 1);
+    CSVGElement *restored = group->child(0);
+    QCOMPARE(restored->tagName(), QStringLiteral("polygon"));
+    QCOMPARE(doc.getElementById(QStringLiteral("e")), restored);
+    QCOMPARE(mismatches(restored, Attributes { { "points", "0 0 100 0 100 50 0 50" } }), QString());
+    doc.undoStack().redo();
+    QCOMPARE(group->childCount(), 1);
+    QCOMPARE(group->child(0), made);
+    QCOMPARE(mismatches(made, inserted), QString());
 }
 
 void tst_HandleEditing::insertVertexKeepsOpenOutlineOpen()
@@ -546,6 +718,47 @@
     CSVGElement *made = doc.getRootElement()->child(0);
     QCOMPARE(made->getAttribute(QStringLiteral("d")),
              QStringLiteral("M0.00 0.00 L100.00 0.00 L100.00 20.00 L100.00 50.00"));
+
+    doc.undoStack().undo();
+    CSVGElement *restored = doc.getRootElement()->child(0);
+    QCOMPARE(restored->tagName(), QStringLiteral("polyline"));
+    QCOMPARE(mismatches(restored, Attributes { { "points", "0 0 100 0 100 50" } }), QString());
+    doc.undoStack().redo();
+    QCOMPARE(doc.getRootElement()->child(0), made);
+}
+
+void tst_HandleEditing::dragThenInsertVertexAreTwoUndoSteps()
+{
+    CSVGDocument doc;
+    QVERIFY(ZorbixTest::loadSvg(
+        doc, svg(QStringLiteral("<polygon id=\"e\" points=\"0 0 100 0 100 50 0 50\"/>"))));
+    CSVGElement *root = doc.getRootElement();
+    CSVGElement *polygon = doc.getElementById(QStringLiteral("e"));
+    doc.selectElement(polygon, Qt::green);
+    const Attributes loaded { { "points", "0 0 100 0 100 50 0 50" } };
+    const Attributes dragged { { "points", "0 0 100 0 120 60 0 50" } };
+
+    dragHandle(doc, handleOf(polygon, 2), QPointF(120, 60));
+    QCOMPARE(mismatches(polygon, dragged), QString());
+    // The new path is made from the dragged outline, with the vertex on its unchanged top edge.
+    HandleEditing::insertVertex(doc, QPointF(50, 3));
+    CSVGElement *made = root->child(0);
+    QCOMPARE(made->getAttribute(QStringLiteral("d")),
+             QStringLiteral(
+                 "M0.00 0.00 L50.00 0.00 L100.00 0.00 L120.00 60.00 L0.00 50.00 L0.00 0.00 Z"));
+    QCOMPARE(doc.undoStack().count(), std::size_t(2));
+
+    // The polygon comes back as the drag left it, and only the next undo takes the drag back.
+    doc.undoStack().undo();
+    QCOMPARE(root->child(0), polygon);
+    QCOMPARE(mismatches(polygon, dragged), QString());
+    doc.undoStack().undo();
+    QCOMPARE(mismatches(polygon, loaded), QString());
+    doc.undoStack().redo();
+    QCOMPARE(root->child(0), polygon);
+    QCOMPARE(mismatches(polygon, dragged), QString());
+    doc.undoStack().redo();
+    QCOMPARE(root->child(0), made);
 }
 
 void tst_HandleEditing::insertVertexFarAwayChangesNothing()
